The store tests check one user at a time and leave three situations open. They do not say which store wins when one sits beside the program and the user already has one in his own folder. They do not check that a second user of an installation starts from the shipped store rather than from the first user's changed copy. They also never ask what an installation without a shipped store answers. Please cover these cases, including that the stores involved keep their contents, because a mistake here would show someone the wrong draws or favourites.

The test with a store beside the program writes "mine" into the program's folder and calls ApplicationFolder while the user's folder is still empty. It then checks that the program's folder comes back and that nothing was copied to the user. That proves the simple case, but it does not settle precedence. With no second store in place, an implementation that looked in the user's folder first would find nothing there, fall through to the program's folder and pass.

The installed case has a similar limit. It ends with the first user's copy holding "favourites" and with no store in bin, and both calls near the end use the same data folder. Nothing there asks whether a different user of the same bin gets a fresh store, or whether the shipped file still reads "shipped" after the first user has written to his copy.

Two inputs show the difference. Suppose the user's folder holds "older" and the program's folder holds "mine". The present lines never build that state, so an ApplicationFolder that preferred the user's store would still satisfy them. With the new lines the same fault returns the user's folder where program.path() is expected, and the check fails. Now take a second data folder named Other while the first user's copy reads "favourites". Today no call is made for it. With the new lines the call must return Other, and the store in it must read "shipped".

I extend the two existing tests for these cases instead of building the same folders again in new ones. The state each case needs is already there at the end of the test: a program with its own store in one, an installation with a changed user copy in the other. The missing shipped store needs a different start, a prefix with bin and no share folder, so it gets its own test. The header of ShippedStore promises an empty answer when there is none, and that is what I expect first. The test then puts a store under share/kuvo and expects its clean path, so the empty answer cannot come from a badly built prefix.

These cases write and read several small files, and repeating open, write and close for each would bury the point of the tests. I therefore add two helpers. WriteStore makes the parent folder, writes the bytes and returns whether all of that worked, so a test can assert on it. StoreBytes returns the contents, or an empty array when the file cannot be opened. An empty array never equals the non-empty texts expected here, so a missing store fails the comparison without a separate existence check.

The existing set-up of both stores moves to WriteStore as well. Today the result of write is ignored for "mine" and for "shipped", and only the open is asserted. Going through the helper makes a short write stop the test at once. In the installed test the QFile named shipped stays, because its setPermissions call and its fileName are still used. The file is closed when the helper returns, so it can be made read-only as before.

Some behaviour I deliberately leave unasserted. I do not pin what ApplicationFolder returns when there is neither a store beside the program nor a shipped one. The header does not spell that case out, so a check would rest on a guess. I also do not test the build layout of ShippedStore, since the header says only that the store is beside the program, and the exact file it looks for still has to be checked.

The content checks matter as much as the returned folders. In the first test both "mine" and "older" must survive the second call, because returning the right folder while overwriting the other store would still lose data. In the installed test the shipped file must still read "shipped" after both users have been served. The earlier checks on these folders all stay, including the one that no copy appears in the user's folder, which still runs before the older store is written there.

@@ -55,6 +55,20 @@
   QTemporaryDir dir_;
   QByteArray saved_;
 };
+
+// Writes a file that stands for a store, making its folder first when it is missing; false when
+// any of it fails.
+bool WriteStore(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+         file.write(bytes) == bytes.size();
+}
+
+// The contents of such a file; empty when it cannot be opened.
+QByteArray StoreBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(DesktopPrinter, WithoutAPrinterEachReportIsAPdfInTheDocumentsOpenedWhenItEnds) {
   // The test runs only on a machine with no printer, where the platform's printer is expected to
@@ -105,15 +119,20 @@
 
 TEST(DesktopStore, TheStoreBesideTheProgramIsUsedAsItStands) {
   QTemporaryDir program, user;
-  QFile beside(QDir(program.path()).filePath(QStringLiteral("Kuvo.Mdb")));
-  ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-  beside.write("mine");
-  beside.close();
+  const QString beside = QDir(program.path()).filePath(QStringLiteral("Kuvo.Mdb"));
+  ASSERT_TRUE(WriteStore(beside, "mine"));
   // A store already beside the program makes ApplicationFolder return the program's folder, and
   // nothing is copied into the user's folder.
   EXPECT_EQ(ApplicationFolder(program.path(), user.filePath(QStringLiteral("Kuvo"))),
             program.path());
   EXPECT_FALSE(QFileInfo::exists(user.filePath(QStringLiteral("Kuvo/Kuvo.Mdb"))));
+  // A store the user already has does not come before it, and both keep their contents.
+  const QString older = user.filePath(QStringLiteral("Kuvo/Kuvo.Mdb"));
+  ASSERT_TRUE(WriteStore(older, "older"));
+  EXPECT_EQ(ApplicationFolder(program.path(), user.filePath(QStringLiteral("Kuvo"))),
+            program.path());
+  EXPECT_EQ(StoreBytes(beside), QByteArray("mine"));
+  EXPECT_EQ(StoreBytes(older), QByteArray("older"));
 }
 
 TEST(DesktopStore, AnInstalledProgramCopiesTheShippedStoreToTheUsersFolderOnce) {
@@ -122,9 +141,7 @@
   ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
   ASSERT_TRUE(root.mkpath(QStringLiteral("share/kuvo")));
   QFile shipped(root.filePath(QStringLiteral("share/kuvo/Kuvo.Mdb")));
-  ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
-  shipped.write("shipped");
-  shipped.close();
+  ASSERT_TRUE(WriteStore(shipped.fileName(), "shipped"));
   // Installed read-only, as a system installation leaves it.
   shipped.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   const QString bin = root.filePath(QStringLiteral("bin"));
@@ -152,6 +169,23 @@
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(copy.readAll(), QByteArray("favourites"));
   EXPECT_FALSE(QFileInfo::exists(QDir(bin).filePath(QStringLiteral("Kuvo.Mdb"))));
+  // Another user of the installation starts from the shipped store, not from the first user's, and
+  // the shipped store itself is as it was installed.
+  const QString other = user.filePath(QStringLiteral("Other"));
+  EXPECT_EQ(ApplicationFolder(bin, other), other);
+  EXPECT_EQ(StoreBytes(QDir(other).filePath(QStringLiteral("Kuvo.Mdb"))), QByteArray("shipped"));
+  EXPECT_EQ(StoreBytes(shipped.fileName()), QByteArray("shipped"));
+}
+
+TEST(DesktopStore, AnInstallationWithoutAStoreShipsNoneUntilOneIsPutThere) {
+  QTemporaryDir prefix;
+  const QDir root(prefix.path());
+  ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
+  const QString bin = root.filePath(QStringLiteral("bin"));
+  EXPECT_TRUE(ShippedStore(bin).isEmpty());
+  const QString path = root.filePath(QStringLiteral("share/kuvo/Kuvo.Mdb"));
+  ASSERT_TRUE(WriteStore(path, "shipped"));
+  EXPECT_EQ(ShippedStore(bin), QDir::cleanPath(path));
 }
 
 // A program on the Qt platform with a store of a few draws.
